The four buttons beside the e-mail list (move up, move down, "Aggiunge", "Rimuove") can only be used with the mouse, because they do not take the focus. Someone filling in the panel from the keyboard has to stop and reach for the mouse to add, remove or reorder an address. While an e-mail box or the list has the focus, Alt+Up, Alt+Down, Alt+Ins and Alt+Canc should do what those buttons do, under the same conditions. In the boxes, Alt+Up and Alt+Down then stop serving as focus movement. Each button should tell its key combination in a tooltip and to assistive technology.

The four e-mail buttons are created with Qt::NoFocus. That is convenient for the mouse, because the focus stays in the e-mail box when a button is clicked, but it also means that Tab never reaches them. The first two have only an arrow icon and an accessible name. None of the lines around their creation gives the user a key. In eventFilter the keys handled before the group navigation are those of the F2 branch, so adding or moving an address from the keyboard has no path there.

I want a key for each button that works from both halves of the address and from the list, since fuocoCambiato enables the buttons for exactly those three widgets. Canc alone would suit the list, but in a text box it deletes a character, and plain Up and Down already have a use in both places. Alt with Up, Down, Ins and Canc gives one scheme that is the same in the three widgets and takes no ordinary editing key away.

Giving the buttons a focus policy that accepts Tab would be the other obvious way. It does not fit this panel: fuocoCambiato enables them only while nuovo is txtEmailLocale, txtEmailDominio or lstEmail, so a button that received the focus would be disabled by its own arrival. I would then have to change the enabling rule as well, and with Qt::StrongFocus a mouse click would start to take the focus away from the box. QShortcut objects are possible too, but eventFilter already receives the key presses of these widgets and knows which group they belong to, so the filter is the smaller place to do it.

The keys go in a small table, SCORCIATOIE_EMAIL, whose positions are those of cmdEmail: 0 up, 1 down, 2 add, 3 remove. Each entry also holds the tooltip text, so the key that works and the key that is announced stand on the same line. A helper, pulsanteEmail, turns a key event into the position, or -1 when the event is something else.

For the action itself I call click() on the button and do not repeat the archive command. QAbstractButton::click() does nothing on a disabled button, and fuocoCambiato sets the enabled state from inEmail && modificabile. A read-only archive therefore refuses the keys exactly as it refuses the mouse, with no second test to keep in step. I add a remark next to that setEnabled loop, because from now on it governs the keys too.

The order inside eventFilter matters. The new test has to come before tastoGruppo is called, because that function probably reads only the key and not the modifiers, in which case Alt+Up in a box counts as Up and moves the focus to the other half. Once a combination is recognised the event is consumed, even when the button is disabled. Otherwise Alt+Up would move the address in an editable archive and move the focus in a read-only one, which would be confusing.

Two examples show the difference. With the focus in lstEmail and Alt+Up pressed, gruppo is -1 today, so the navigation branch is skipped and the key goes on to the list; with the new code pulsanteEmail returns 0 and cmdEmail[0] is clicked. With the focus in txtEmailLocale and Alt+Canc pressed, nothing in eventFilter today links the key to "Rimuove"; with the new code the result is 3 and cmdEmail[3] is clicked once.

Holding the keys down needs a decision. Repeating the move is useful, since an address can travel several places in one go. Repeating the removal could clear several addresses before the user lets go, and repeating the addition makes no sense. The table therefore has a ripetibile field, true for the two moves and false for the other two. Automatic repeats of Alt+Ins and Alt+Canc are swallowed without a click.

The modifiers are masked to Ctrl, Alt, Shift and Meta and must equal Alt alone. Ctrl+Alt+Canc or Shift+Alt+Up thus gives -1 and continues as it does now. The mask leaves out the keypad flag, which arrow keys carry on some platforms. The boxes also have an AdattatoreCampo, which leaves shortcuts and keys that type nothing to the box, so the four combinations should arrive here; I still have to check that with Alt+Canc, and that no menu of the window uses the same keys.

A test should send each combination to an e-mail box and to the list and compare the archive with the result of clicking the matching button. It should also pin down that a read-only archive stays unchanged, that a repeated Alt+Canc event removes nothing, that Alt+Up in a box leaves the focus where it is, and that the four tooltips name their keys. Plain Up and Down in the boxes deserve a check as well, because they must still reach the group navigation.

@@ -4,7 +4,9 @@
  * ArchivioAnagrafiche, aggiorna then writes the archive's state back into the boxes, and cambiato
  * tells the outside. The flag inAggiornamento stops that writing back from being taken for typing.
  * The boxes are held in three ordered groups, and eventFilter moves the focus within a group and,
- * with F2, from one group to the next. Without an archive the panel is empty and read-only.
+ * with F2, from one group to the next. In the e-mail group it also lets Alt with Up, Down, Ins and
+ * Canc press the four buttons, which never take the focus. Without an archive the panel is empty
+ * and read-only.
  */
 #include "registry/finestre/pannelloaltridati.h"
 
@@ -69,6 +71,35 @@
     default:
         return 0;
     }
+}
+
+// The keys of the e-mail buttons, each pressed together with Alt. The position is the one in
+// cmdEmail, so the two must keep the same order.
+struct ScorciatoiaEmail {
+    Qt::Key tasto;
+    // Whether holding the keys down repeats the command. An address may travel several places in
+    // one go, but a key held too long must not remove more than one.
+    bool ripetibile;
+    const char* suggerimento;
+};
+constexpr int PULSANTI_EMAIL = 4;
+constexpr ScorciatoiaEmail SCORCIATOIE_EMAIL[PULSANTI_EMAIL] = {
+    {Qt::Key_Up, true, "Sposta su (Alt+Su)"},
+    {Qt::Key_Down, true, "Sposta giù (Alt+Giù)"},
+    {Qt::Key_Insert, false, "Aggiunge (Alt+Ins)"},
+    {Qt::Key_Delete, false, "Rimuove (Alt+Canc)"}};
+
+// The position in cmdEmail of the button that a key event presses; -1 for other keys.
+int pulsanteEmail(const QKeyEvent* evento) {
+    // Alt must be the only modifier. The keypad flag is left out of the mask, because the arrow
+    // keys carry it on some platforms.
+    const Qt::KeyboardModifiers premuti =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                               Qt::MetaModifier);
+    if (premuti != Qt::AltModifier) return -1;
+    for (int k = 0; k < PULSANTI_EMAIL; ++k)
+        if (evento->key() == SCORCIATOIE_EMAIL[k].tasto) return k;
+    return -1;
 }
 
 // Buttons that leave the focus where it is (the e-mail boxes keep it).
@@ -263,6 +294,10 @@
         cmdEmail[size_t(k)] =
             pulsante(nomi[k], QStringLiteral("cmdEmail_%1").arg(k), gruppo, Qt::NoFocus);
         pulsanti->addWidget(cmdEmail[size_t(k)]);
+        // Tab never reaches these buttons, so each one tells the keys that press it.
+        const QString suggerimento = QString::fromUtf8(SCORCIATOIE_EMAIL[k].suggerimento);
+        cmdEmail[size_t(k)]->setToolTip(suggerimento);
+        cmdEmail[size_t(k)]->setAccessibleDescription(suggerimento);
     }
     cmdEmail[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     cmdEmail[0]->setAccessibleName(QStringLiteral("Sposta su"));
@@ -387,7 +422,8 @@
                                    nuovo == lstEmail);
     const bool modificabile = archivio && !archivio->soloLettura();
     // When the application loses the focus nuovo is null, so the buttons are disabled and no box
-    // is yellow. A read-only archive keeps them disabled even inside an e-mail box.
+    // is yellow. A read-only archive keeps them disabled even inside an e-mail box. The Alt keys
+    // of eventFilter click these same buttons, so the state set here holds for them too.
     for (QPushButton* p : cmdEmail) p->setEnabled(inEmail && modificabile);
 }
 
@@ -422,6 +458,17 @@
                 gruppi[gruppo + 1].first()->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Looked at before the group navigation, which would otherwise get the arrows first.
+        if (oggetto == lstEmail || gruppo == GRUPPO_EMAIL) {
+            const int k = pulsanteEmail(tasto);
+            if (k >= 0) {
+                // click does nothing on a disabled button, so the keys obey the same conditions
+                // as the mouse. The key is consumed in any case, so that it never moves the focus.
+                if (SCORCIATOIE_EMAIL[k].ripetibile || !tasto->isAutoRepeat())
+                    cmdEmail[size_t(k)]->click();
+                return true;
+            }
+        }
         int shift = 0;
         const int codice = tastoGruppo(tasto, shift);
         // The list is left out, so its arrow keys go on moving through the addresses.
